When the crash test seam cannot start the thread that should crash, it drops the failure silently, and it also ignores a failure to read or lower the stack limit before the UI stack overflow. The test then sees a launcher that never crashes, or one that may eat the machine's memory. These failures should be explained on stderr, and the overflow should not start without a confirmed limit.

StartThread calls pthread_create and detaches the thread only if the result is 0. Any other result is discarded, so the launcher keeps running with no crash and no word about why. Whoever reads the failed test would probably look for the fault in the launcher's crash handling, although the seam never triggered anything. The code before OverflowUiStack has the same weakness: the results of getrlimit and setrlimit are both ignored.

The stack limit case is worse than a missing message. The comment there says that without a limit the recursion would fill the machine's memory first. If getrlimit fails, stack keeps the zeros from its initialisation, so rlim_cur is 0. That is neither RLIM_INFINITY nor greater than kUiStackLimit, so the lowering is skipped and the recursion starts under a limit nobody has checked. If setrlimit fails, the recursion starts under the very limit that was judged too high. In both cases I want to stop before OverflowUiStack and before WriteThreadCount, because a thread count written for a crash that does not come would mislead the test. Returning G_SOURCE_REMOVE ends the timeout, so the same failure is not reported again on every tick.

The two places need the same kind of message, so I put it in one small helper, ReportNoCrash, which takes a description and an error number. The number has to be a parameter because the calls report errors differently: pthread_create returns its error and does not promise to set errno, while getrlimit and setrlimit return -1 and set errno. Reading errno inside the helper would give a wrong reason for the thread case. Using errno also calls for cerrno among the includes. I considered aborting the process when the seam fails, but an abort is itself a crash, and a test could take it for the one it asked for. A line on stderr leaves the launcher running and still names the cause.

Take pthread_create returning EAGAIN. Today nothing is printed; afterwards stderr gets "crash_trigger: cannot start the crashing thread: " followed by the system's text for EAGAIN, and pthread_detach is still not called on the unset thread. Now take a soft limit of 16 MiB with a working setrlimit. It is lowered to kUiStackLimit, which is 8388608 bytes, and the overflow goes ahead, both today and afterwards. If setrlimit fails for that same limit, today the recursion runs on towards 16 MiB; afterwards the message appears and no recursion starts.

When the calls succeed, the order of steps stays as it is and nothing is printed, so the existing crash tests should not notice a difference. The failures are hard to provoke in an end-to-end run. A test that did provoke one should pin down three things: the message on stderr, the launcher still running, and, for the stack limit, no thread count written by this path.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,10 +120,22 @@
 
 constexpr rlim_t kUiStackLimit = 8 << 20;
 
+// Says why the crash asked for does not come: the test would otherwise see
+// only a launcher that goes on running.
+void ReportNoCrash(const char* what, int error)
+{
+    std::fprintf(stderr, "crash_trigger: %s: %s\n", what, std::strerror(error));
+}
+
 void StartThread(void* (*routine)(void*))
 {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, routine, nullptr) == 0) pthread_detach(thread);
+    const int error = pthread_create(&thread, nullptr, routine, nullptr);
+    if (error != 0) {
+        ReportNoCrash("cannot start the crashing thread", error);
+        return;
+    }
+    pthread_detach(thread);
 }
 
 gboolean Poll(gpointer)
@@ -137,10 +150,16 @@
         // The main thread's stack grows up to the soft limit of the moment:
         // a test machine without one would fill its memory first.
         rlimit stack{};
-        getrlimit(RLIMIT_STACK, &stack);
+        if (getrlimit(RLIMIT_STACK, &stack) != 0) {
+            ReportNoCrash("cannot read the stack limit", errno);
+            return G_SOURCE_REMOVE;
+        }
         if (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > kUiStackLimit) {
             stack.rlim_cur = kUiStackLimit;
-            setrlimit(RLIMIT_STACK, &stack);
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+                ReportNoCrash("cannot lower the stack limit", errno);
+                return G_SOURCE_REMOVE;
+            }
         }
         WriteThreadCount();
         OverflowUiStack(0);
